When a schedule is asked for the date its balance reaches an amount, accrued interest is only considered on a rising balance. If interest drives the balance downward, as with a credit below zero, the answer jumps to the next line's date, however early the amount was reached. The date should follow interest in whichever direction it moves the balance, and stay the line's own date when interest moves away from the amount.

Once the search has a line whose balance has passed the amount, it works from the line `p` before it. One day's interest is `p.dailyRate * p.balance`, and the gap to the amount divided by that gives whole days to add to `p.date`. But any `divisor` at or below zero returns `line.date` at once. That is right when there is no interest, and wrong when the daily interest is negative because the balance is below zero: such a balance falls further every day and can reach a lower amount well before the next line.

Take `p.balance` at -1000, `p.dailyRate` at 0.0002, `p.date` at serial 45000, the next line at 45030 with a balance of -1006, and an amount of -1003.1. The daily interest is -0.2, so today the answer is 45030. The gap is -3.1, and -3.1 over -0.2 is 15.5, so the new code answers 45015. The schedule already holds everything needed for that answer.

Merely loosening the guard to test for zero is not enough, because the later check `days < 0` comes after `std::trunc`. A gap of less than one day's interest in the wrong direction truncates to negative zero, which is not below zero, so the date of `p` would come back. The present code already does this for positive balances: with `p.balance` at 1000, the same rate and an amount of 999.9, the quotient is -0.5 and the answer is `p.date`, although the balance there is still above the amount. Only the flow on the next line can bring it down, so the answer should be `line.date`. I therefore compare the sign of the gap with the sign of the daily interest before dividing, which settles both cases with one rule.

I put this in a small helper, `dateInterestReaches`, which takes the two lines and the amount, so the direction rule and its explanation sit together and the loop keeps only the choice of line. It still counts whole days of simple interest and still caps the result at `line.date`. A positive balance growing toward a higher amount gets the same date as before, since its quotient and cap are unchanged. The early return for a line that is near the amount or is the first one stays ahead of the helper, and error 1018 still ends a search that finds no line.

The sign test looks at the daily interest, not the balance, so a negative rate on a positive balance now also gives an interpolated date when the amount lies below. Tests should pin the two examples above, 45015 for the credit and the next line's date for the 999.9 case, plus a zero daily rate that returns the line's date and an ordinary growing balance that keeps its present date. A credit whose amount lies above it should also return the line's date, even when the gap is smaller than one day's interest.

@@ -66,6 +66,23 @@
     if (n > std::numeric_limits<std::int16_t>::max())
         throw ECashScheduleException(1054);
     return static_cast<std::int16_t>(n);
+}
+
+// The date, from the line `p` to the `line` after it, at which interest carries the balance
+// to `amount`, in whole days of simple interest on the balance of `p`. Interest moves a
+// balance either way: one below zero falls further at a positive rate. Where there is no
+// interest, or it moves the balance away from the amount, only the flow of `line` reaches
+// the amount, on its own date.
+double dateInterestReaches(const TTransactionClass& p, const TTransactionClass& line,
+                           long double amount) {
+    const long double perDay = p.dailyRate * p.balance;
+    const long double change = amount - p.balance;
+    const bool towardAmount = perDay > 0 ? change > 0 : perDay < 0 && change < 0;
+    if (!towardAmount)
+        return line.date;
+    const long double days = std::trunc(change / perDay);
+    const double date = std::trunc(p.date) + static_cast<double>(days);
+    return std::min(date, line.date);
 }
 } // namespace
 
@@ -790,17 +807,8 @@
             continue;
         if (near || i == 0)
             return line.date;
-        const TTransactionClass& p = lines[i - 1];
-        const long double divisor = p.dailyRate * p.balance;
-        // Only interest moves a balance between lines. Without interest growth toward the
-        // amount (a falling balance, no interest) it is reached at the line itself.
-        if (divisor <= 0)
-            return line.date;
-        const long double days = std::trunc((amount - p.balance) / divisor);
-        if (days < 0)
-            return line.date;
-        const double date = std::trunc(p.date) + static_cast<double>(days);
-        return std::min(date, line.date);
+        // Only interest moves a balance between lines.
+        return dateInterestReaches(lines[i - 1], line, amount);
     }
     throw ECashScheduleException(1018);
 }
